When a tree holds a negative number that was folded rather than typed, a sum or difference prints two signs in a row: 1+-2*x^(-3), or x--2. The text is correct but hard to read, and nobody typed it that way. A term on the right of a plus or minus that begins with such a number should be joined by one operator, giving 1-2*x^(-3) and x+2. The value must stay the same. A sign the user typed must still print as typed, so x+-2 entered by hand stays x+-2.

The default branch of Write prints the left operand, then the symbol from the node's operator row, then the right operand. It brackets the right operand only when its level is not above the node's own. A negative number has kSignLevel, and a product has kProductLevel. Both bind tighter than a sum, so neither gets brackets, and the minus of the number lands directly after the plus or minus of the sum.

Take the tree for 1 plus the product of a folded -2 and x to a folded -3. The present lines write "1", then "+", then the product, whose first factor writes "-2", and the result is 1+-2*x^(-3). The new lines give 1-2*x^(-3). For x minus a folded -2, the present result is x--2 and the new one is x+2. Derivatives are where such numbers come from, as the comment in the kPower case says, and the program prints derivatives for the user.

The sign has to be treated differently depending on its origin. A typed minus is a kNegate node, while a folded negative number is a kNumber node whose text starts with '-' or, without text, whose value has its sign bit set. Typed text should read back into the same tree, so x+-2 from the keyboard must keep both signs. A folded -2 has no such tie: its text already reads back as a negation of 2 and not as one number. I therefore limit the change to folded numbers, the same distinction the kPower case already makes for x^(-2).

IsSigned currently mixes the two origins, so I split the number half out as IsNegativeNumber and let IsSigned call it. The kPower case then asks that question directly instead of combining a kind check with IsSigned. Its condition means the same as before, because for a kNumber node IsSigned is exactly the number test.

The number need not be the whole right operand; it can be the first factor of a product or quotient. StartsWithNegativeNumber follows left operands as long as the node is at kProductLevel and then tests where it stops. It must not go into a power, because a negative base is bracketed and its sign belongs to the base: x+(-2)^k has to stay as it is. It must not go into a nested sum either, since a sum on the right keeps its brackets, and changing the operator before the bracket would change the sign of every one of its terms. Stopping at anything other than kProductLevel covers both cases.

The value does not change. Adding a negative number and subtracting its opposite are the same floating-point operation, and the sign of a product or quotient passes through rounding to nearest untouched. So moving the minus from the first factor to the sum's operator is exact, even with several factors. The tree itself is left alone, because this only concerns how it is written.

An obvious alternative is to rewrite the tree before printing, turning the addition into a subtraction with a positive number. That would need new nodes, and nodes are made by a table that shares them, which the printer has no reason to own. The simplifier may already rewrite some of these sums, which still has to be checked, but the printer should give readable text for whatever tree it receives.

Dropping the sign needs some care. Remembering the number's node and omitting the minus when that node is met would be wrong, because equal numbers in one formula are one shared node. In x+(-2)*x^(-2), both occurrences of -2 can be the same pointer, and the exponent must keep its sign. Instead I use a drop_sign_ flag that the first number written consumes. The leading number is always the first thing written in such a term, so the flag never reaches a later one. std::exchange reads and clears it in one step.

AppendNumber then needs to be able to leave out the minus. I let it settle on one string_view first, either the node's text or the to_chars result, and strip a leading '-' from that view when asked. Numbers with text and numbers without it thus follow one path, and a number written with its sign comes out as it does now. The buffer moves to the top of the function so that it outlives the view.

Tests should build trees through NodeTable, since MakeNumber accepts a value with its text and parsed input is expected to carry its signs as kNegate. They should pin down 1-2*x^(-3) and x+2, a longer chain such as a folded -2 times x divided by k, and a number made without text. The shared -2 in x-2*x^(-2) guards the flag. On the unchanged side, x+(-2)^k, a bracketed sum on the right and the parsed x+-2 should print as they do today. The new text is one character shorter for each joined pair and adds no brackets, so it cannot nest deeper than before.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/expression/functions.h"
 #include "core/expression/operators.h"
@@ -11,10 +13,23 @@
 
 namespace {
 
+// A negative number is a folded one: a typed sign is a kNegate node.
+bool IsNegativeNumber(const Node& node) {
+  return node.kind == NodeKind::kNumber &&
+         (node.text.empty() ? std::signbit(node.number) : node.text.starts_with('-'));
+}
+
 bool IsSigned(const Node& node) {
-  return node.kind == NodeKind::kNegate ||
-         (node.kind == NodeKind::kNumber &&
-          (node.text.empty() ? std::signbit(node.number) : node.text.starts_with('-')));
+  return node.kind == NodeKind::kNegate || IsNegativeNumber(node);
+}
+
+// Whether the text of a term begins with the sign of a folded number: the
+// term is that number, or a product or quotient with it as the first factor.
+// A power is not followed: its negative base stands in brackets.
+bool StartsWithNegativeNumber(const Node& term) {
+  const Node* first = &term;
+  while (first->op != nullptr && first->op->level == kProductLevel) first = first->left.get();
+  return IsNegativeNumber(*first);
 }
 
 Level LevelOf(const Node& node) {
@@ -24,15 +39,17 @@
 }
 
 // A number: as written or folded; one made without text (none is) as the
-// shortest text that reads back to its value.
-void AppendNumber(const Node& node, std::string& out) {
-  if (!node.text.empty()) {
-    out += node.text;
-    return;
+// shortest text that reads back to its value. With drop_sign, a leading minus
+// is left out: the operator before the number has taken it.
+void AppendNumber(const Node& node, bool drop_sign, std::string& out) {
+  char buffer[64];
+  std::string_view text = node.text;
+  if (text.empty()) {
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, node.number);
+    text = std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
   }
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, node.number);
-  out.append(buffer, result.ptr);
+  if (drop_sign && text.starts_with('-')) text.remove_prefix(1);
+  out += text;
 }
 
 class Printer {
@@ -42,7 +59,7 @@
   void Write(const Node& node) {
     switch (node.kind) {
       case NodeKind::kNumber:
-        AppendNumber(node, out_);
+        AppendNumber(node, std::exchange(drop_sign_, false), out_);
         return;
       case NodeKind::kVariable:
         out_ += node.variable == Variable::kX ? "x" : node.variable == Variable::kK ? "k" : "l";
@@ -68,8 +85,7 @@
         // was typed for it, so no limit on nesting can be reached by them.
         Operand(*node.left, LevelOf(*node.left) <= kPowerLevel);
         out_ += node.op->symbol;
-        Operand(*node.right, LevelOf(*node.right) < kSignLevel ||
-                                 (node.right->kind == NodeKind::kNumber && IsSigned(*node.right)));
+        Operand(*node.right, LevelOf(*node.right) < kSignLevel || IsNegativeNumber(*node.right));
         return;
       default: {
         // Left-associative: an operand on the right at the same level keeps
@@ -78,6 +94,14 @@
         // text nests deeper than the text it was read from.
         const Level level = LevelOf(node);
         Operand(*node.left, LevelOf(*node.left) < level);
+        // A folded negative number gives its sign to the sum: a-2*x for
+        // a+-2*x, a+2 for a--2. The value is the same; a typed sign stays.
+        if (level == kSumLevel && StartsWithNegativeNumber(*node.right)) {
+          out_ += node.kind == NodeKind::kAdd ? kSubtraction.symbol : kAddition.symbol;
+          drop_sign_ = true;
+          Write(*node.right);
+          return;
+        }
         out_ += node.op->symbol;
         Operand(*node.right, LevelOf(*node.right) <= level);
         return;
@@ -93,6 +117,9 @@
   }
 
   std::string& out_;
+  // The next number written leaves out its minus. A flag, not the number's
+  // node: equal numbers are one node, and only the first gives up its sign.
+  bool drop_sign_ = false;
 };
 
 }  // namespace
